The overhead camera mode always looks down from the same fixed height, so it shows only about 16 units of floor at a view scale of 1. A world file may give a much larger board, and then the outer cells and the pibs on them are missing from the one view meant to show everything. An odd-sized board is also framed half a unit off its middle.

The overhead mode should show the whole floor of any board, centred, in whatever viewport shape it is drawn. Even-sized boards that already fit should look as they do today, and the other modes should not change.

In SetupCameraView the overhead case puts the eye at a literal height of 46 above the board, and kModeFov gives that mode a field of view of 20 degrees. Half of that angle is 10 degrees, whose tangent is about 0.1763, so at a scale of 1 the picture reaches about 8.11 units to each side of the centre. That is enough for a board of 16 by 16 and for hardly anything larger. Nothing in the case compares the board's size with that reach, although it already calls GetBoardWidth and GetBoardHeight to find the centre.

The limit matters because kMaxBoardSide in world/board.h allows sides of up to 256. On a board of 32 by 32 the centre is (16, 16), and the present view covers x from about 7.89 to 24.11 at a scale of 1. About half the width and half the depth are outside the picture. A player who switches to this mode to find the other pibs may not see them at all.

There are two ways to show more floor: widen the angle or raise the eye. A wider angle from 46 would make poles and blocks near the rim lean outward more strongly, and the mode would lose its nearly flat, map-like look. Raising the eye keeps the 20 degrees in kModeFov and makes the picture flatter if anything. I therefore compute the height from the board and keep 46 as the lowest value, so a small board does not suddenly fill the screen.

The required height also depends on the scale. glScalef is applied before gluPerspective, so scaleX and scaleY multiply the projected coordinates, and the visible half width at height h is h times the tangent divided by scaleX. The same holds for y with scaleY. The eye therefore needs the larger of two heights, one for each axis. For a board 40 wide and 16 deep with scaleX 0.5 and scaleY 1, the width needs about 57.0 and the depth about 45.9, so the eye goes to about 57.0. Ignoring the scale would put it at about 114, twice as far away as necessary.

I add a margin of 0.1 unit on each side so that the border does not lie exactly on the viewport's edge. The value is small on purpose: at a scale of 1, a 16 by 16 board then needs 8.1 / 0.1763, about 45.94, which is still below 46. That board keeps its present eye exactly. The fit concerns the floor only. The top of something standing right at the rim can still lean slightly out of the picture, as it already can on a 16 by 16 board today.

The centre needs a correction too. GetBoardWidth() / 2 is an integer division, so a board 17 wide is centred on 8 instead of 8.5. If I kept that centre, I would have to fit the larger of two unequal halves and waste space on the other side. Dividing by 2.0 makes both halves equal. The consequence is that small boards with an odd side shift by half a unit in this mode, even where the height stays at 46.

The far plane is the other thing that has to move. It is 50 in the gluPerspective call, so an eye at 91 would have the whole floor clipped away. Simply raising the far plane for large boards would work badly, because a near plane of 0.1 with a far plane several hundred units away leaves little depth precision at the floor. A 256 by 256 board at a scale of 1 needs a height of about 726, where surfaces close together would probably flicker.

I shift both planes by the amount the eye rises above 46. The near plane then stays 45.9 above z 0 and the far plane stays 4 below it, whatever the height, so the same slab of the world is drawn as today. For the 32 by 32 board at a scale of 1 the eye goes to about 91.3, and the planes lie at about 45.4 and 95.3. The shift is 0 in every other mode, so their projection still gets 0.1 and 50.

The signature of SetupCameraView stays as it is, and core/game_screen.cpp already passes both scales, so no caller has to change. A board of size 0 simply gives the minimum height of 46. One point still has to be checked elsewhere: if any drawing code culls or simplifies by distance from the eye with a fixed limit, it could drop things on a very large board.

A test needs a GL context and can read back the projection and model-view matrices. It should project the four floor corners of a 32 by 32 board and of a 17 by 17 board and find them inside the clip volume, at equal scales and at unequal ones. It should also pin that a 16 by 16 board at a scale of 1 keeps an eye height of 46, and that the orbit mode's projection does not depend on the board's size.

@@ -3,7 +3,8 @@
  * plus the held keys, into a view. HandleCameraKeys cycles the mode on the player's own key and
  * applies the held adjustment keys. It then calls UpdateCamera, which eases the yaw toward the
  * angle behind the pib and only then recomputes the eye from that yaw. SetupCameraView builds the
- * projection with a field of view for each mode and places the eye; the orbit mode reads the
+ * projection with a field of view for each mode and places the eye; the overhead mode rises until
+ * the whole floor of the board is in the picture, and the orbit mode reads the
  * stored eye. SetCameraFar or SetCameraGameOver seed yawOffset so that StepCameraFlyIn or
  * StepCameraFlyOut, called once a tick, circle the pib while moving to the near or far limits.
  */
@@ -40,6 +41,17 @@
 // Field of view of each mode.
 const double kModeFov[kCameraModeCount] = {20, 70, 70, 70, 90};
 
+// Depth range of the view. When the overhead eye rises, both planes move away from it by the same
+// amount, so they stay where they are in the world.
+const double kNearPlane = 0.1;
+const double kFarPlane = 50;
+
+// Lowest eye of the overhead mode. Its 20 degrees show about 16.2 units of floor from here at a
+// scale of 1, so a board of 16 by 16 just fits.
+const double kOverheadHeight = 46;
+// Floor left free on each side of a board that needs a higher eye.
+const double kOverheadMargin = 0.1;
+
 // The orbit aims behind the pib: directions 0 to 3 as angles.
 const double kDirectionYaw[4] = {90, 0, 270, 180};
 
@@ -98,6 +110,25 @@
 
 // The pib's heading in radians, with the swing of a running quarter turn.
 double HeadingRad(int p) { return DegToRad(GetPibDir(p)); }
+
+// The eye of the overhead mode: above the middle of the board, looking straight down.
+struct OverheadEye {
+    double x, y, height;
+};
+
+// Raises the eye until the floor fits the picture both ways. The view scale magnifies the picture,
+// so from height h it reaches h * slope / scale to each side of the middle.
+OverheadEye FitOverheadEye(double scaleX, double scaleY) {
+    OverheadEye eye;
+    // Divided as doubles: the middle of an odd side lies half way across a cell.
+    eye.x = GetBoardWidth() / 2.0;
+    eye.y = GetBoardHeight() / 2.0;
+    double slope = std::tan(DegToRad(kModeFov[kCameraOverhead] / 2));
+    double fitX = (eye.x + kOverheadMargin) * scaleX / slope;
+    double fitY = (eye.y + kOverheadMargin) * scaleY / slope;
+    eye.height = std::fmax(kOverheadHeight, std::fmax(fitX, fitY));
+    return eye;
+}
 
 // Raising moves 0.1 a tick while lowering moves 0.005, so backing off is twenty times faster than
 // closing in. An offset left by '6' stays in the eye angle until something resets it.
@@ -242,18 +273,20 @@
     // The aspect is fixed at 1.0, so the scale applied before the perspective is what fits the
     // picture to the viewport's shape.
     glScalef(float(scaleX), float(scaleY), 1);
-    gluPerspective(kModeFov[mode], 1.0, 0.1, 50);
+    // Moving the near plane along with the far one keeps the depth buffer precise at the floor of
+    // a large board.
+    const OverheadEye overhead = FitOverheadEye(scaleX, scaleY);
+    double shift = mode == kCameraOverhead ? overhead.height - kOverheadHeight : 0;
+    gluPerspective(kModeFov[mode], 1.0, kNearPlane + shift, kFarPlane + shift);
     glMatrixMode(GL_MODELVIEW);
     double px = GetPibX(p), py = GetPibY(p), pz = GetPibZ(p);
     double h = HeadingRad(p);
     switch (mode) {
-    case kCameraOverhead: {
-        double cx = GetBoardWidth() / 2, cy = GetBoardHeight() / 2;
-        // The eye is 46 above the board's centre, inside the far plane of 50, with +y as up on
-        // screen.
-        gluLookAt(cx, cy, 46, cx, cy, 0, 0, 1, 0);
+    case kCameraOverhead:
+        // The eye is at least 46 above the board's centre, and the far plane stays 4 below z 0
+        // however high it rises. +y is up on screen.
+        gluLookAt(overhead.x, overhead.y, overhead.height, overhead.x, overhead.y, 0, 0, 1, 0);
         break;
-    }
     case kCameraFixedChase:
         // The eye always stays distY toward -y of the pib, whatever its heading, and looks down to
         // z 0.
